The variable tests mostly look at the one thing an operation is meant to change. A removal that mixed up the surviving values would go unnoticed, and so would a save that hit a similarly named entry, an overlong install path that spilled into the user path, or a boot drive letter written into an unset install path. Please make the path, boot drive and store cases also confirm that neighbouring data stays as it was, including saving a removed name again and removing the oldest and newest entries. All existing expectations must remain at least as strict.

The path, boot drive and store cases share a habit: they act on one field or one entry and then check little beyond it. That proves the operation does its work, but not that it leaves the rest of the installation alone. All of this state sits together in one `Installation` object, and the store is one list, so damage to a neighbour is a realistic kind of mistake. I want these cases to fail when it happens.

The removal case shows the gap best. It saves "a", "b" and "c" with the values "1", "2" and "3", removes "B", and then checks that "b" is gone, that "a" and "c" can be found, that two entries remain, and that the first is named "a" and the last "c". The surviving values are never compared. Suppose `var_remove` left an entry named "c" that held "2". Every present check accepts that. Comparing the complete contents with ("a", "1") and ("c", "3") rejects it.

I therefore want one helper in the fixture that returns the name and value of every entry, oldest first, as a vector of pairs. A single equality then covers the number of entries, their order, the spelling of the names and the values. It replaces the checks on the size, the front and the back without loosening them, because two equal vectors agree on all three. Google Test prints both vectors on a failure, so the message shows what the store really holds.

The alternative is to add a `var_find` check per surviving entry. That grows with each entry, says nothing about order, and cannot reveal an extra entry that nobody thought to look up. The list comparison has none of these limits. `VariableEntry` also carries a `length` beside its `value`, and the helper can check that the two agree for each entry it visits, so no case needs to repeat that.

The case about ignoring case replaces a value while the store holds only that one entry. It also checks that the size is 1, and I can tighten that to the whole content: the name "Name" with the five bytes that include the NUL. The expected string has to be built with an explicit length there, as the existing check already does, or it would end after the "t".

A separate case should replace a value while other entries exist, and should use names that are easy to confuse. The header says that names compare ignoring ASCII letter case. A careless comparison that simply masks the bit 0x20 would treat "[" and "{" as equal, and likewise the bytes 0xC4 and 0xE4. None of these is an ASCII letter, so each must keep an entry of its own. "names" and "name" guard against a comparison that stops at the shorter text.

In that case the entry I replace should be the last one. The header promises "oldest first", but it does not say whether a replaced value keeps its place in the list or counts as new. For the last entry both readings give the same order, so the expected list follows from the documented behaviour alone. I prefer that to fixing a detail that the interface leaves open.

Removal needs two more situations. After "b" is removed, saving "B" must create a new entry, so it appears at the end and is spelled "B"; the old spelling must not come back. The null value with length 0 then adds an entry named "empty" with an empty value, and the full list shows it beside the others. The second situation is removal at either end of the list, down to an empty store. The present case removes only the middle name, so it never touches the first or the last entry.

For paths, the present case gives `set_path` 400 characters and checks that 259 remain. Consider an implementation that copies all 400 characters and only then puts the terminator at index 259. `install_path` would read as exactly 259 characters and the check would pass. However, `user_path` is declared directly after the 260 characters of `install_path`, so 140 characters would have landed in it. Setting `user_path` to C:\HOME first and comparing it afterwards exposes that.

The same case should cover an exact fit and a shorter text. A path of 259 characters must be kept whole, which pins the limit from below as well as from above. After it, D:\X must read back as just that, and an empty text must leave an empty path. A missing terminator would let the tail of the longer path show through, and no check in this case would notice that today.

For the boot drive, the present case starts from C:\APPS\SAMPLE and expects E:\APPS\SAMPLE together with the letter E in `boot_drive` and the three fixed paths. I keep those expectations but move the four that depend only on the letter into a fixture helper, so a second case can use them for other letters. I also set `user_path` to C:\HOME, which must stay on C, since the header lists only `boot_drive`, the fixed paths and `install_path` as written.

The second boot drive case is about an `install_path` that is empty. The header makes an exception for it, but the present case sets a path first and so never reaches the exception. If the letter were written without that condition, applying 'D' would turn the empty path into "D". The new case applies 'D' and then 'E', and expects both paths to stay empty while the fixed ones follow the letter. The helper adds a trace with the letter, because a failure inside it would otherwise not say which call it came from.

These expectations come from the comments in the headers and from the checks that already stand, so the installer itself should need no change. The only other additions are the includes for the pair and the vector. I stay with the drives D and E, because the fixture's comment names exactly those, and I leave its set-up and tear-down as they are. If one of the new comparisons does fail, that points to a real departure from the documented contract, and the expectation should not be weakened to suit it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fresh_installation.h"
 
@@ -20,6 +22,30 @@
   void SetUp() override { apply_boot_drive(installation(), 'C'); }
   // Cases apply drive D or E, so drive C is put back for whatever runs next.
   void TearDown() override { SetUp(); }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Name and value of every stored entry, oldest first. Comparing all of them also notices a
+  // change to an entry that an operation should have left alone.
+  static Entries stored() {
+    Entries all;
+    for (const VariableEntry& entry : current_installation().variables.entries()) {
+      EXPECT_EQ(entry.length, entry.value.size()) << entry.name;
+      all.emplace_back(entry.name, entry.value);
+    }
+    return all;
+  }
+
+  // Checks the fields that always hold the boot drive letter; install_path may be empty, so the
+  // cases check it themselves.
+  static void expect_boot_drive(char letter) {
+    const std::string drive(1, letter);
+    SCOPED_TRACE("boot drive " + drive);
+    EXPECT_EQ(current_installation().boot_drive, drive);
+    EXPECT_EQ(current_installation().config_sys_path, drive + ":\\CONFIG.SYS");
+    EXPECT_EQ(current_installation().config_backup_path, drive + ":\\CONFIG.NST");
+    EXPECT_EQ(current_installation().install_log_path, drive + ":\\OS2\\INSTALL\\DODODI.LOG");
+  }
 };
 
 TEST_F(VariablesTest, ReplaceAllCases) {
@@ -79,19 +105,39 @@
 }
 
 TEST_F(VariablesTest, PathsAreCutAt259Characters) {
+  // user_path follows install_path in memory, so characters written past the end would land there.
+  set_path(current_installation().user_path, "C:\\HOME");
   set_path(current_installation().install_path, std::string(400, 'q'));
   EXPECT_EQ(std::string(current_installation().install_path), std::string(259, 'q'));
+  EXPECT_STREQ(current_installation().user_path, "C:\\HOME");
+  // A path that just fits is kept whole, and nothing of it shows behind a shorter one.
+  set_path(current_installation().install_path, std::string(259, 'r'));
+  EXPECT_EQ(std::string(current_installation().install_path), std::string(259, 'r'));
+  set_path(current_installation().install_path, "D:\\X");
+  EXPECT_STREQ(current_installation().install_path, "D:\\X");
+  set_path(current_installation().install_path, "");
+  EXPECT_STREQ(current_installation().install_path, "");
 }
 
 TEST_F(VariablesTest, BootDriveEMakesEAppsSample) {
   // Only the drive letter of an install path already set may change; its directories stay.
   set_path(current_installation().install_path, "C:\\APPS\\SAMPLE");
+  // The user path does not follow the boot drive at all.
+  set_path(current_installation().user_path, "C:\\HOME");
   apply_boot_drive(installation(), 'E');
   EXPECT_STREQ(current_installation().install_path, "E:\\APPS\\SAMPLE");
-  EXPECT_STREQ(current_installation().boot_drive, "E");
-  EXPECT_STREQ(current_installation().config_sys_path, "E:\\CONFIG.SYS");
-  EXPECT_STREQ(current_installation().config_backup_path, "E:\\CONFIG.NST");
-  EXPECT_STREQ(current_installation().install_log_path, "E:\\OS2\\INSTALL\\DODODI.LOG");
+  EXPECT_STREQ(current_installation().user_path, "C:\\HOME");
+  expect_boot_drive('E');
+}
+
+TEST_F(VariablesTest, BootDriveLeavesEmptyPathsEmpty) {
+  // A path that is not set must not turn into a lone drive letter.
+  for (char letter : {'D', 'E'}) {
+    apply_boot_drive(installation(), letter);
+    expect_boot_drive(letter);
+    EXPECT_STREQ(current_installation().install_path, "");
+    EXPECT_STREQ(current_installation().user_path, "");
+  }
 }
 
 TEST_F(VariablesTest, StoreFindsIgnoringCaseAndKeepsTheFirstName) {
@@ -107,8 +153,22 @@
   EXPECT_EQ(entry->name, "Name");
   EXPECT_EQ(entry->length, 5u);
   EXPECT_EQ(entry->value, std::string("t\0wo!", 5));
-  EXPECT_EQ(current_installation().variables.entries().size(), 1u);
+  EXPECT_EQ(stored(), (Entries{{"Name", std::string("t\0wo!", 5)}}));
   EXPECT_EQ(var_find("never"), nullptr);
+}
+
+TEST_F(VariablesTest, SavingLeavesSimilarNamesAlone) {
+  // The first two pairs differ in the same bit as an upper and a lower case letter but are not
+  // ASCII letters; in the last pair one name is the beginning of the other.
+  Entries expected = {{"[", "1"},    {"{", "2"},     {"\xC4", "3"},
+                      {"\xE4", "4"}, {"names", "5"}, {"name", "6"}};
+  for (const auto& [name, value] : expected)
+    ASSERT_EQ(var_save(name, 1, value.c_str()), 1) << name;
+  EXPECT_EQ(stored(), expected);
+  // The newest entry gets a new value; the others keep theirs.
+  ASSERT_EQ(var_save("NAME", 3, "new"), 1);
+  expected.back().second = "new";
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(VariablesTest, RemovingTheMiddleNameKeepsTheOthersInOrder) {
@@ -121,13 +181,27 @@
   EXPECT_EQ(var_find("b"), nullptr);
   ASSERT_NE(var_find("a"), nullptr);
   ASSERT_NE(var_find("c"), nullptr);
-  ASSERT_EQ(current_installation().variables.entries().size(), 2u);
-  EXPECT_EQ(current_installation().variables.entries().front().name, "a");
-  EXPECT_EQ(current_installation().variables.entries().back().name, "c");
+  EXPECT_EQ(stored(), (Entries{{"a", "1"}, {"c", "3"}}));
+  // A removed name that is saved again is a new entry: at the end and in its new spelling.
+  ASSERT_EQ(var_save("B", 1, "4"), 1);
+  EXPECT_EQ(stored(), (Entries{{"a", "1"}, {"c", "3"}, {"B", "4"}}));
   // A null value with length 0 is accepted and makes a real entry, which differs from a name that
   // is not there.
   ASSERT_EQ(var_save("empty", 0, nullptr), 1);
   EXPECT_EQ(var_find("EMPTY")->length, 0u);
+  EXPECT_EQ(stored(), (Entries{{"a", "1"}, {"c", "3"}, {"B", "4"}, {"empty", ""}}));
+}
+
+TEST_F(VariablesTest, RemovingTheOldestAndTheNewestKeepsTheMiddle) {
+  var_save("a", 1, "1");
+  var_save("b", 1, "2");
+  var_save("c", 1, "3");
+  var_remove("A");
+  EXPECT_EQ(stored(), (Entries{{"b", "2"}, {"c", "3"}}));
+  var_remove("C");
+  EXPECT_EQ(stored(), (Entries{{"b", "2"}}));
+  var_remove("B");
+  EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
